If the first-run sample install fails or is interrupted, the Samples folder stays behind in Documents. The next run then takes Documents for an existing library, writes the marker and never offers the samples again, so a newcomer is left with an empty or partial folder.

Make the Samples folder appear complete or not at all, so that a run which did not finish can be repeated by the next one. What an interrupted install leaves must stay hidden, and a later run should clear it away. If another writer holds Documents, the install should fail and write no marker.

The install currently creates `documents / kSamplesFolderName` as its first step, before it has a `FolderChange`, a record or a clip. From that moment Documents has a visible entry. Everything that can go wrong comes later: `begin` can fail, a clip may not fit on the disk, or the commit can fail. Each of those paths returns a status without removing the folder that was just created.

The marker is written only after the commit succeeds, so a failure leaves no marker. That only makes sense if the next run is meant to try again. The next run does find no marker, but it then reaches `hasVisibleEntry(documents)`, which returns true because of the leftover folder. It writes the marker and returns `DocumentsNotEmpty`, so the first run's own leftovers use up the single offer.

Take two samples titled "A" and "B", and suppose the write of B fails because the disk is full. Today `removeWritten` deletes A.mp4 and the call returns the error, but Documents still holds an empty Samples folder. The second run returns `DocumentsNotEmpty` and writes the marker. With the new lines the failed run removes its hidden folder, Documents is as empty as before, and the second run returns `Installed` once there is room.

A kill between the two clips is worse, because no cleanup code runs at all. Today Samples then contains A.mp4 without B.mp4, and the next run again settles on `DocumentsNotEmpty`. With the new lines the same kill leaves only `.kavio-samples`. `hasVisibleEntry` skips names that start with a dot, so the next run still treats Documents as empty, deletes that folder and starts over.

The smallest fix would be to remove Samples on each error path, but that does nothing for a kill. Another option is to recognise a half-filled Samples folder and complete it. That would mean telling our leftovers from a folder the user made, and avoiding second records for clips that an interrupted change has already filed. Building under a hidden name and renaming at the end needs neither, and it keeps the promise in the header that samples are installed only when Documents has no visible entry.

The rename also simplifies the middle of the function. Today the clips are written in a commit step with an undo, because a visible folder must never hold a file without its record. Nobody looks into the staging folder, so I can write each clip next to its record and call `commit()` without a step. `FolderChange` documents that without a step all the edits are filed. The `written` list and `removeWritten` then have no purpose, since removing the whole folder undoes everything. That also covers a clip whose write reports a failed folder sync after its own rename: today such a clip is in place but missing from `written`, so it is not removed.

A fixed staging name raises the question of two processes starting at once, because one could delete the folder the other is filling. I therefore take the exclusive lock of Documents before touching the staging folder and hold it until the function returns. The wait is zero, the same as the existing `begin` call uses, so a second process gets an error straight away instead of delaying its start. The caller in `main.cpp` tests the result in an `if`, so a failure is already an outcome it has to allow for. Documents has to exist before it can be locked, so I create it first; until now it came into being as the parent of Samples.

The lock inside the staging folder is a separate matter. `FolderChange::begin` locks the folder of its model, which is now the staging folder and not Documents, so the two locks should not collide. The clip writes still have to pass `FolderLocking::HeldByCaller`, because the change holds the staging folder's lock while they run.

For cleanup I prefer a small guard object to a removal on each return. There are several ways out, and a later one could easily be forgotten. The guard can run after success too: once the folder has been renamed, nothing exists under the staging name and `remove_all` has nothing to do. It is declared after the Documents lock, so it is destroyed first and the removal still happens under that lock.

Order matters at the end. The rename must be durable before the marker is, or a power cut could keep the marker and lose the Samples folder, which would again spend the offer. `FolderLock::sync` makes the names in its folder durable, so I call it on the Documents lock between the rename and `writeMarker`. If something fills Samples between the emptiness check and the rename, the rename fails on the non-empty folder and the call returns an error, leaving that content alone.

One case remains: an install is interrupted, and the user puts a video into Documents before the next start. That run rightly returns `DocumentsNotEmpty`, but it also writes the marker, so no later run would reach the staging folder again. I remove the leftover in that branch as well, provided the Documents lock is free at that moment. If it is not, the hidden folder stays, and I accept that, because the decision itself should not fail over a cleanup.

A test should make one clip unwritable, for example with a title that names a missing subfolder, and check that the call fails, that neither Samples nor the marker exists, and that a second call with good samples returns `Installed`. Another should create `.kavio-samples` with a stray clip beforehand and check that the installed folder does not contain it. A third should hold the lock of an empty Documents and expect a failure with no marker. The existing checks on `AlreadyOffered` and `DocumentsNotEmpty` should keep passing, since both conditions are still tested in the same order.

@@ -1,13 +1,15 @@
 /*
- * Offers a sample library once. On a first run with an empty Documents folder, it creates the
- * samples folder and stages one record per sample in a FolderChange. It then writes the clips
- * inside that change's commit and leaves a marker file. The marker is checked first and is written
- * whenever a decision is made, so a later run returns AlreadyOffered without looking at Documents.
+ * Offers a sample library once. On a first run with an empty Documents folder, it builds the
+ * clips and their records in a hidden staging folder. It then renames that folder to its visible
+ * name, so the samples show up complete or not at all, and leaves a marker file. The marker is
+ * checked first and is written whenever a decision is made, so a later run returns AlreadyOffered
+ * without looking at Documents.
  */
 #include "Samples.h"
 
 #include "library/AtomicFile.h"
 #include "library/FolderChange.h"
+#include "library/FolderLock.h"
 #include "library/FolderModel.h"
 
 #include <cstdlib>
@@ -37,12 +39,24 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Names starting with a dot do not count, so a folder holding only hidden files still
-        // reads as empty. A folder that cannot be listed also reads as empty.
+        // reads as empty. The staging folder of an interrupted install relies on this. A folder
+        // that cannot be listed also reads as empty.
         if (!name.empty() && name[0] != '.')
             return true;
     }
     return false;
 }
+
+// Removes the staging folder on every way out of an install. Once the folder has been renamed,
+// nothing is left under this name to remove.
+struct StagingCleanup {
+    const fs::path& staging;
+    ~StagingCleanup()
+    {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+};
 
 Status writeMarker(const fs::path& marker)
 {
@@ -60,22 +74,41 @@
     std::error_code ec;
     if (fs::exists(marker, ec))
         return SamplesOutcome::AlreadyOffered;
+    const fs::path staging = documents / (std::string(kKavioEntryPrefix) + "samples");
     if (hasVisibleEntry(documents)) {
-        // A library is already there: never offer samples on top of it.
+        // A library is already there: never offer samples on top of it. What an interrupted
+        // install left is removed, unless another writer holds Documents.
+        if (Result<FolderLock> lock = FolderLock::acquire(documents, LockMode::Exclusive,
+                                                          std::chrono::milliseconds(0)))
+            fs::remove_all(staging, ec);
         if (Status s = writeMarker(marker); !s)
             return s;
         return SamplesOutcome::DocumentsNotEmpty;
     }
 
-    const fs::path folder = documents / kSamplesFolderName;
-    fs::create_directories(folder, ec);
+    fs::create_directories(documents, ec);
     if (ec)
-        return Status::ioError("create " + folder.string() + ": " + ec.message());
-    FolderModel model(folder);
+        return Status::ioError("create " + documents.string() + ": " + ec.message());
+    // Held to the end, so no other install touches the staging folder meanwhile.
+    Result<FolderLock> lock = FolderLock::acquire(documents, LockMode::Exclusive, std::chrono::milliseconds(0));
+    if (!lock)
+        return lock.status();
+    const StagingCleanup cleanup{staging};
+    // An interrupted install may have left some of the samples here: start from nothing.
+    fs::remove_all(staging, ec);
+    if (!ec)
+        fs::create_directory(staging, ec);
+    if (ec)
+        return Status::ioError("create " + staging.string() + ": " + ec.message());
+    FolderModel model(staging);
     Result<FolderChange> change = FolderChange::begin(model, std::chrono::milliseconds(0));
     if (!change)
         return change.status();
     for (const SampleVideo& sample : samples) {
+        const fs::path video = staging / (sample.title + ".mp4");
+        // The change already holds the staging folder's lock, so this write must not take it again.
+        if (Status s = writeFileAtomically(video, sample.video, FolderLocking::HeldByCaller); !s)
+            return s;
         MovieInfo record;
         record.FILENAME = sample.title;
         record.ARTIST = sample.artist;
@@ -85,31 +118,15 @@
         record.urlLink = "";
         change->saveMovieModules(record);
     }
-    std::vector<fs::path> written;
-    auto removeWritten = [&] {
-        for (const fs::path& video : written)
-            fs::remove(video, ec);
-        return Status::ok();
-    };
-    const Status installed = change->commit(
-        [&] {
-            for (const SampleVideo& sample : samples) {
-                const fs::path video = folder / (sample.title + ".mp4");
-                // The change already holds the folder's lock, so this write must not take it
-                // again.
-                if (Status s = writeFileAtomically(video, sample.video, FolderLocking::HeldByCaller); !s) {
-                    (void)removeWritten(); // all the samples or none: it always reports ok
-                    return s;
-                }
-                written.push_back(video);
-            }
-            return Status::ok();
-        },
-        removeWritten);
-    if (!installed)
-        return installed;
-    // The marker is written only after the commit succeeds, so a failure before this point leaves
-    // no marker.
+    if (Status s = change->commit(); !s)
+        return s;
+    fs::rename(staging, documents / kSamplesFolderName, ec);
+    if (ec)
+        return Status::ioError("rename " + staging.string() + ": " + ec.message());
+    // The marker is written only once the rename is durable, so a failure before this point leaves
+    // no marker, and a power cut cannot keep the marker and lose the samples.
+    if (Status s = lock->sync(); !s)
+        return s;
     if (Status s = writeMarker(marker); !s)
         return s;
     return SamplesOutcome::Installed;
